The magazine drawings in the press sprites repeat themselves in ways that make them awkward to adjust. The review page's score table is built from overlapping fills whose borders are painted over afterwards. The page-turn button's place is typed out again on each page that prints it. The button's colours for a state are chosen in several separate spots. The top-to-bottom and left-to-right gradients spell out full points, partly with casts. Please have each of these stated once, so that a measure or colour can be changed safely. The generated pictures must stay exactly as they are.

The magazine's pictures are painted from literal pixel coordinates, and that suits a data generator whose layouts depend on exact places. The trouble starts where one fact is written several times, because then a small move of a box means finding every line that agrees with it. I want to remove that repetition in the magazine drawings without changing a single pixel of the output.

The score table on the review page is the worst case. It begins with a navy strip from x 205 to 299, then lays two light rectangles beside it, the second starting at y 476 so that it overlaps the first by one row. Five thin navy rectangles then draw the border back over the light fields. The numbers 205, 444, 477, 367 and 521 recur throughout, and the reader has to work out the L-shaped outline from them.

One of those five border fills does nothing. The rectangle from x 205 to 206 and y 444 to 521 lies inside the navy strip that is already there, and neither light field reaches that far left. The overlapping row at y 476 is also painted twice in the same light colour. Both are signs that the order of painting is the wrong way round.

It is simpler to paint the outline in navy first and then put the light field inside it. Two navy rectangles make the L shape, a wide one down to y 477 and a narrow one from there to y 521. Two light rectangles, inset by one pixel where a border belongs, leave the frame and the label strip visible. That takes four fills in place of eight, and the border follows from the same edges as the field.

I check this on a few pixels. At (514, 460) the present code paints no light colour, since the first light field ends at x 514, and the navy border from 514 to 515 covers the pixel. In the new order the wide navy rectangle covers it and the light field stops at `wide - 1`, which is 514, so it stays navy. At (330, 520) the present code paints light and then the navy bottom line, while the new light field stops at `bottom - 1`, so the pixel is navy both times. At (330, 476) both ways give the light colour. All the colours involved are opaque, so the order has no blending effect.

The bar tracks share the same edges. They run from x 368 to 514 with an inner part from 369 to 512, at y 477, 491 and 505. With `narrow` at 367 and `wide` at 515, these become `narrow + 1`, `wide - 1`, `narrow + 2` and `wide - 3`, and the rows are `scores + 14 * k` for k from 0 to 2. I put the whole table in a `ScoreTable` function, and the existing remarks about the label width and the descenders go with it, because they explain why the edges are where they are.

The page-turn button is printed at (655, 503, 715, 562) on the cover and again on the review page, which also prints the opposite button at (71, 503, 131, 562). All three calls pass "plain". If the next button moved on one page and not on the other, nothing would complain. A small function that takes only the direction, `PrintedPageButton`, holds both places and the plain state.

`PageButton` itself compares `state` four times: twice to choose the plate's gradient, once inside the `Panel` call for the shine, and once more for the arrow's colour. To learn what "pressed" looks like, one has to read two distant expressions. I gather the four colours in variables that start at the plain look and let one branch per state override what differs. A state that is neither "hover" nor "pressed" still gets the plain look, as it does now, and that matters because the value comes as text from the layouts.

For `state=hover` the present code yields a top shaded by 0.35, a bottom of plain `kMagazineRed`, the translucent white shine and a white arrow. The new branch sets the top, the bottom and the arrow, and leaves the shine at its initial value, so all four agree. For `state=pressed` the shine becomes fully transparent and the arrow keeps 0xf4e6d0, again as now. `pal::white` is 0xffffff, so using it for the hover arrow changes nothing.

The arrow's corners are written as `0.5 - 0.05 * s` and the like. I measure them from the middle through a small lambda, so the list reads as the shape of one arrow. Since `s` is either 1 or -1, `0.5 + (-0.05) * s` is exactly the same floating-point value as `0.5 - 0.05 * s`, and the corners and their order are unchanged. I considered mirroring the points in a different way, but any rearrangement that shifts a corner by a rounding step could flip a sample at an antialiased edge.

The gradients are a milder case. `Linear` takes two points, although the masthead, the article panel and the sidebar only care about y. In the score strip and the rating column the integer rectangle edges also need `static_cast<double>` inside the braces. `GradientDown` and `GradientAcross` take plain doubles and pass the very same points to `Linear`, so the paint is the same and the casts go. `GradientRect` on the canvas looks like an alternative, but it may round its steps differently and it cannot fill the article's rounded panel, so I stay with `Linear`.

The rating has a quieter repetition. The box on the review page rules lines every 18 pixels from y 445 up to 517, which gives 445, 463, 481 and 499. The column draws its own lines every 18 pixels upwards from its bottom edge. With the column standing on y 517, as the comment by the box says, its lines fall on 499, 481 and 463, level with those of the box. That agreement is clearly meant, so one `kRatingStep` serves both loops.

Nothing outside has to follow. The layouts choose these drawings by kind name and parameters, and neither the names nor `dir`, `state` and `color` are touched. The new helpers belong in the unnamed namespace, so they add nothing that another file could collide with. In the score strip I keep the flat `FillRect` under the gradient, because the colour is a parameter and could carry transparency, in which case that first fill does show.

The right check is a comparison of the generated bitmaps from before and after, byte for byte. It should cover the cover page, the review page, the page-turn button in both directions and all three states, and a score strip and rating column at a few sizes. An unknown state value is worth one extra case, to pin down that it still draws the plain button. If any byte differs, the rearrangement is wrong, since no visual change is intended.

@@ -32,6 +32,16 @@
 Rect Box(double l, double t, double r, double b) {
   return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
+
+// The height of one step of the rating: the lines of its box and those of the column standing in it
+// are this far apart, so that they run level.
+const int kRatingStep = 18;
+
+// A gradient straight down, from colour a at y0 to colour b at y1.
+Paint GradientDown(double y0, Color a, double y1, Color b) { return Linear({0, y0}, a, {0, y1}, b); }
+
+// A gradient from left to right, from colour a at x0 to colour b at x1.
+Paint GradientAcross(double x0, Color a, double x1, Color b) { return Linear({x0, 0}, a, {x1, 0}, b); }
 
 // A shelf of game boxes standing spine out, from x l to r with their feet on y.
 void GameShelf(Canvas& c, double l, double r, double y, double height, uint32_t seed) {
@@ -65,16 +75,52 @@
 // lit while the pointer is over it, darker and pressed in while held.
 void PageButton(Canvas& c, const Rect& r, bool next, const std::string& state) {
   Color top = kMagazineRed, bottom = Shade(kMagazineRed, -0.35);
-  if (state == "hover") top = Shade(kMagazineRed, 0.35), bottom = kMagazineRed;
-  if (state == "pressed") top = Shade(kMagazineRed, -0.4), bottom = Shade(kMagazineRed, -0.15);
-  Panel(c, r, top, bottom, Shade(kMagazineRed, -0.6), 8, 2,
-        state == "pressed" ? Color{0, 0, 0, 0} : Color{255, 255, 255, 110});
-  UnitMap m(r);
+  Color shine{255, 255, 255, 110}, arrow = Color::Hex(0xf4e6d0);
+  if (state == "hover") {
+    top = Shade(kMagazineRed, 0.35);
+    bottom = kMagazineRed;
+    arrow = pal::white;
+  } else if (state == "pressed") {
+    top = Shade(kMagazineRed, -0.4);
+    bottom = Shade(kMagazineRed, -0.15);
+    shine = Color{0, 0, 0, 0};
+  }
+  Panel(c, r, top, bottom, Shade(kMagazineRed, -0.6), 8, 2, shine);
+  // The arrow's corners: u counts from the plate's middle towards the side the arrow points to.
+  const UnitMap m(r);
   const double s = next ? 1 : -1;
-  const Pt tip = m(0.5 + 0.3 * s, 0.5);
-  c.Fill(Polygon({tip, m(0.5 - 0.05 * s, 0.2), m(0.5 - 0.05 * s, 0.38), m(0.5 - 0.3 * s, 0.38), m(0.5 - 0.3 * s, 0.62),
-                  m(0.5 - 0.05 * s, 0.62), m(0.5 - 0.05 * s, 0.8)}),
-         state == "hover" ? Color::Hex(0xffffff) : Color::Hex(0xf4e6d0));
+  const auto at = [&](double u, double v) { return m(0.5 + u * s, v); };
+  c.Fill(Polygon({at(0.3, 0.5), at(-0.05, 0.2), at(-0.05, 0.38), at(-0.3, 0.38), at(-0.3, 0.62), at(-0.05, 0.62),
+                  at(-0.05, 0.8)}),
+         arrow);
+}
+
+// The plain page-turn button as a page of the magazine prints it, at the place that the pages keep
+// for its direction.
+void PrintedPageButton(Canvas& c, bool next) {
+  PageButton(c, next ? Rect{655, 503, 715, 562} : Rect{71, 503, 131, 562}, next, "plain");
+}
+
+// The review's score table: the labels' navy strip, the light field of the values beside it, wide
+// above the scores and narrow at them, and the tracks of the three score bars right of the field.
+void ScoreTable(Canvas& c) {
+  // The labels end at x 298 at the most, the values begin at x 300: the strip ends between them.
+  const double left = 205, values = 299, narrow = 367, wide = 515;
+  // The genre and platform names run on past the score boxes, above the bars; the platform's
+  // row and the score boxes are one field, so a name's descender (y 463 + 14) stays on paper.
+  // The platform's row holds its names' 14-pixel cells, y 463..476, over its whole width.
+  const double top = 444, scores = 477, bottom = 521;
+  const Color light = Color::Hex(0xfffaf0);
+  // The whole outline in navy, then the light field inside it: what it leaves is strip and frame.
+  FilledRect(c, left, top, wide, scores, kNavy);
+  FilledRect(c, left, scores, narrow, bottom, kNavy);
+  FilledRect(c, values, top + 1, wide - 1, scores, light);
+  FilledRect(c, values, scores, narrow - 1, bottom - 1, light);
+  for (int k = 0; k < 3; ++k) {
+    const double y = scores + 14 * k;
+    FilledRect(c, narrow + 1, y, wide - 1, y + 13, Color::Hex(0x10141c));
+    FilledRect(c, narrow + 2, y, wide - 3, y + 12, Color::Hex(0x3a4656));
+  }
 }
 
 // A small scroll button of the list column: a navy plate with a white arrow up or down.
@@ -158,7 +204,7 @@
   const double W = a.r.right, H = a.r.bottom;
   FilledRect(c, 0, 0, W, H, kPaper);
   // The masthead.
-  FilledRect(c, 0, 0, W, 138, Linear({0, 0}, Shade(kMagazineRed, 0.1), {0, 138}, Shade(kMagazineRed, -0.25)));
+  FilledRect(c, 0, 0, W, 138, GradientDown(0, Shade(kMagazineRed, 0.1), 138, Shade(kMagazineRed, -0.25)));
   FilledRect(c, 0, 138, W, 142, kNavy);
   for (int k = 0; k < 6; ++k) c.Fill(StarShape({660.0 + 22 * k, 110}, 8, 3.5, 5), Color{255, 230, 140, 200});
   c.Fill(RoundRect(478, 30, 606, 80, 6), kNavy);
@@ -175,7 +221,7 @@
   ScrollButton(c, Box(84, 502, 124, 525), true);
   ScrollButton(c, Box(134, 502, 174, 525), false);
   // The article and the news.
-  c.Fill(RoundRect(218, 156, 784, 442, 6), Linear({0, 156}, Shade(kNavy, 0.12), {0, 442}, Shade(kNavy, -0.25)));
+  c.Fill(RoundRect(218, 156, 784, 442, 6), GradientDown(156, Shade(kNavy, 0.12), 442, Shade(kNavy, -0.25)));
   for (double y : {336.0, 392.0}) FilledRect(c, 226, y, 776, y + 1, Color{255, 255, 255, 70});
   // The news' red bar at the panel's left edge, left of where their lines begin (x 223).
   FilledRect(c, 218, 336, 221, 436, kMagazineRed);
@@ -188,7 +234,7 @@
   // The box of the month's releases and its button.
   c.Fill(RoundRect(414, 478, 640, 594, 6), kNavy);
   FilledRect(c, 418, 494, 636, 495, kBoardGold);
-  PageButton(c, Box(655, 503, 715, 562), true, "plain");
+  PrintedPageButton(c, true);
 }
 
 // The review page of the magazine: the dark heading band at the top, the name and verdict lines,
@@ -201,7 +247,7 @@
   const double W = a.r.right, H = a.r.bottom;
   FilledRect(c, 0, 0, W, H, kPaper);
   // The sidebar with the magazine's colours.
-  FilledRect(c, 0, 0, 196, H, Linear({0, 0}, Shade(kMagazineRed, 0.05), {0, H}, Shade(kMagazineRed, -0.3)));
+  FilledRect(c, 0, 0, 196, H, GradientDown(0, Shade(kMagazineRed, 0.05), H, Shade(kMagazineRed, -0.3)));
   FilledRect(c, 196, 0, 200, H, kNavy);
   c.Fill(RoundRect(40, 470, 160, 590, 10), kPaper);
   const FontSpec big = Font(30, true, false, "serif");
@@ -220,31 +266,15 @@
   // The verdict corner: a red stamp beside the rating's heading.
   c.Fill(StarShape({760, 282}, 26, 16, 12), kMagazineRed);
   c.Fill(Ellipse(760, 282, 13, 13), Color{255, 255, 255, 200});
-  // The labels' strip, the score boxes and the bar tracks.
-  // The labels end at x 298 at the most, the values begin at x 300: the strip ends between them.
-  FilledRect(c, 205, 444, 299, 521, kNavy);
-  // The genre and platform names run on past the score boxes, above the bars; the platform's
-  // row and the score boxes are one field, so a name's descender (y 463 + 14) stays on paper.
-  // The platform's row holds its names' 14-pixel cells, y 463..476, over its whole width.
-  FilledRect(c, 299, 444, 514, 477, Color::Hex(0xfffaf0));
-  FilledRect(c, 299, 476, 367, 521, Color::Hex(0xfffaf0));
-  FilledRect(c, 205, 444, 515, 445, kNavy);
-  FilledRect(c, 205, 444, 206, 521, kNavy);
-  FilledRect(c, 514, 444, 515, 477, kNavy);
-  FilledRect(c, 366, 477, 367, 521, kNavy);
-  FilledRect(c, 205, 520, 367, 521, kNavy);
-  for (double y : {477.0, 491.0, 505.0}) {
-    FilledRect(c, 368, y, 514, y + 13, Color::Hex(0x10141c));
-    FilledRect(c, 369, y, 512, y + 12, Color::Hex(0x3a4656));
-  }
+  ScoreTable(c);
   // The rating's box: the column stands on y 517 and rises at most 72 pixels.
   c.Fill(RoundRect(532, 438, 612, 523, 5), Color::Hex(0x10141c));
   FilledRect(c, 538, 444, 606, 518, Color::Hex(0x24303e));
-  for (double y = 445; y < 517; y += 18) FilledRect(c, 538, y, 606, y + 1, Color{255, 255, 255, 40});
+  for (double y = 445; y < 517; y += kRatingStep) FilledRect(c, 538, y, 606, y + 1, Color{255, 255, 255, 40});
   // The page-number badge.
   c.Fill(RoundRect(610, 522, 644, 546, 5), kNavy);
-  PageButton(c, Box(71, 503, 131, 562), false, "plain");
-  PageButton(c, Box(655, 503, 715, 562), true, "plain");
+  PrintedPageButton(c, false);
+  PrintedPageButton(c, true);
 }
 
 // A page-turn button on the magazine's paper (dir=prev or next, state=plain, hover or pressed),
@@ -258,8 +288,8 @@
   const Color col = a.p.Colour("color", pal::green);
   const Rect r = a.r;
   a.c.FillRect(r, col);
-  a.c.Fill(RectShape(r.left, r.top, r.right, r.bottom), Linear({0, static_cast<double>(r.top)}, Shade(col, 0.35),
-                                                               {0, static_cast<double>(r.bottom)}, Shade(col, -0.3)));
+  FilledRect(a.c, r.left, r.top, r.right, r.bottom,
+             GradientDown(r.top, Shade(col, 0.35), r.bottom, Shade(col, -0.3)));
   a.c.FillRect({r.left, r.top + 2, r.right, r.top + 4}, Color{255, 255, 255, 90});
   for (int x = r.left + 13; x < r.right; x += 14) a.c.FillRect({x, r.top, x + 1, r.bottom}, Color{0, 0, 0, 60});
 }
@@ -267,11 +297,11 @@
 // The rating's column: a red pillar with a gloss, its top a gold cap, drawn from the bottom up.
 void SpriteRatingColumn(const SpriteArgs& a) {
   const Rect r = a.r;
-  a.c.Fill(RectShape(r.left, r.top, r.right, r.bottom),
-           Linear({static_cast<double>(r.left), 0}, Shade(kMagazineRed, 0.3), {static_cast<double>(r.right), 0},
-                  Shade(kMagazineRed, -0.35)));
+  FilledRect(a.c, r.left, r.top, r.right, r.bottom,
+             GradientAcross(r.left, Shade(kMagazineRed, 0.3), r.right, Shade(kMagazineRed, -0.35)));
   a.c.FillRect({r.left + 8, r.top, r.left + 14, r.bottom}, Color{255, 255, 255, 70});
-  for (int y = r.bottom - 18; y > r.top; y -= 18) a.c.FillRect({r.left, y, r.right, y + 1}, Color{0, 0, 0, 70});
+  for (int y = r.bottom - kRatingStep; y > r.top; y -= kRatingStep)
+    a.c.FillRect({r.left, y, r.right, y + 1}, Color{0, 0, 0, 70});
 }
 
 // What lies over a page-turn button's place on a page opened from the list: the paper with a
